When an album names a file whose exact path does not exist, the search that ignores case can settle on the wrong file or miss the right one. On a disk that holds both "System" and "SYSTEM", it may enter the folder the album did not name. A loose match beside the album also beats a correctly spelt file below the layout root. And the search gives up at a parent folder that may be entered but not listed. Exact spellings should win, and unlistable parents should not stop the search, so that albums open with the right photos.

`existingFile` resolves a text in stages. It passes `fullPath(text)` to `existingAt`, then passes the path below `m_layoutRoot` to the same function, and finally consults `m_moved`. `existingAt` checks for a regular file at the path and, when there is none and the path starts with "/", falls back to `matchIgnoringCase`. That function splits the path and has `matchFrom` walk down from the root, trying every spelling of each component that the folder's listing contains.

The walk gives no preference to the spelling the path already has. `matchFrom` loops over `PathSpelling::spellingsOf(entries, parts[index])`, which returns matches in listing order, and it returns the first branch that ends in a regular file. The comment there says that a copy may hold both "System" and "SYSTEM", so the case is expected, but the choice between the two is left to the order of the listing.

Take the path "/mnt/copy/System/Photos/A.JPG" on a disk that holds "/mnt/copy/SYSTEM/Photos/a.jpg" and "/mnt/copy/System/Photos/a.jpg". The exact path is no file, because the last component differs in case, so the walk starts. If the listing of "/mnt/copy" has "SYSTEM" before "System", the present loop enters "SYSTEM" and returns its photo. The path names "System" exactly, so the result should be "/mnt/copy/System/Photos/a.jpg". With the given spelling tried first, it is, whatever the listing order.

The second weakness is the same preference missing one level up. Because `existingAt` does both the exact check and the loose walk, the first place is searched ignoring case before the second place is checked at all. Suppose the text is "/System/Photos/a.jpg", the layout root is "/mnt/copy", and the computer's own root happens to hold "/system/photos/a.jpg". Today the loose match at the computer's root is returned, even though "/mnt/copy/System/Photos/a.jpg" exists exactly as written. The new order checks both places exactly first, so it returns the file on the copy.

The third weakness comes from relying on listings alone. The walk starts at "/", so it needs a listing of every ancestor, including those that are already spelt correctly. A folder with execute but no read permission can be entered but not listed, and its entry list is then probably empty. For "/home/u/Album/photos/A.jpg" with "/home" in that state, the loop has nothing to iterate over and the search ends there, even if "/home/u/Album/Photos/a.jpg" is readable. If no listed entry matches but the component as given exists, following it lets the walk reach "Album", where ignoring case is really needed.

I put the choice of names in a small helper, `namesToFollow`. It takes the spellings from `PathSpelling::spellingsOf`, moves the exact one to the front if it is present, and keeps the rest in their order. If there are no spellings at all, it adds the given name provided that `QFileInfo::exists` confirms it below the folder. That extra disk query happens only when the listing offers no match, so ordinary walks cost what they cost now.

I consider using `PathSpelling::existing` instead, since it already prefers a component as given. It commits to one spelling per component, though, whereas `matchFrom` can back out of a branch that holds no file and try the next. An album that says "System" while its photo lies only under "SYSTEM" depends on that, so the loop has to stay and only its order should change. I also decide against locking the walk to the album's own folder, because it would lose the same kind of file.

In `existingFile` I collect the places in a list: the full path always, and the path below the layout root when the text has one and the root is not empty. One pass looks for a regular file at each place as written, and a second pass calls `matchIgnoringCase` on each. Within both passes the full path still comes before the layout root, so two exact files or two loose matches are ranked as they are today. The `m_moved` lookup still comes last, so a moved file is consulted only after both places have failed.

Calling `matchIgnoringCase` directly means that it must reject paths that do not start with "/" by itself. At present that guard is in `existingAt`, and without it a text such as "E:\System\a.jpg" would be split and walked from the root as if it were a path there. I move the guard into `matchIgnoringCase`, where it covers both callers. `existingAt` remains for the moved path, where an exact check followed by a loose search of one place is still right.

The check for a regular file is now needed in three functions, so it becomes `isRegularFile`, and the remark about a FIFO or a device moves with it. The exact pass, `existingAt` and the end of `matchFrom` then accept the same kind of file. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For callers, the signature of `existingFile` and its empty result stay the same. The playlist reader falls back to `fullPath` when nothing is found, and the manifest reader adds to its missing list, so both gain from a search that no longer stops at an unlistable parent. What they can notice is a different file where several spellings compete, and a file where there was none. `entriesOf` returns a reference into a hash that the recursion can extend, but the names are copied out before the loop body runs, so this remains safe.

Tests should build "System" and "SYSTEM" side by side on a case-sensitive disk with the photo in both, ask for each spelling with a wrongly cased file name, and expect the folder that was named. A photo present in only one of them must still be found from either spelling. Another test should put a loosely matching file beside the album and an exact one below the layout root, and expect the exact one. The permission case needs a parent with execute but no read permission, and should be skipped when the tests run as root, for whom the folder is listable anyway.

@@ -1,11 +1,19 @@
 #include "formats/PathResolver.h"
 
 #include "core/PathSpelling.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// Only regular files count: a FIFO or a device would block or never end.
+bool isRegularFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
 
 // The text after its root: "/", "\" or a drive ("E:\", "E:/"); empty when
 // the text is not rooted.
@@ -31,6 +39,22 @@
     if (relative.section(u'/', 0, 0).compare(u"System", Qt::CaseInsensitive) == 0)
         return text;
     return std::nullopt;
+}
+
+// The names to follow in `folder` for the component `name`, given the
+// folder's entries: the spelling given comes first, then the others that
+// match ignoring case, in listing order. A folder may allow entering but not
+// listing; when no entry matches, the name is followed as given if it exists.
+QStringList namesToFollow(
+    const QString &folder, const QStringList &entries, const QString &name)
+{
+    QStringList names = PathSpelling::spellingsOf(entries, name);
+    const qsizetype exact = names.indexOf(name);
+    if (exact > 0)
+        names.move(exact, 0);
+    else if (names.isEmpty() && QFileInfo::exists(folder + u'/' + name))
+        names.append(name);
+    return names;
 }
 
 } // namespace
@@ -69,11 +93,8 @@
 
 std::optional<QString> PathResolver::existingAt(const QString &path) const
 {
-    // Only regular files: a FIFO or a device would block or never end.
-    if (QFileInfo(path).isFile())
+    if (isRegularFile(path))
         return path;
-    if (!path.startsWith(u'/'))
-        return std::nullopt;
     return matchIgnoringCase(path);
 }
 
@@ -81,12 +102,20 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    if (auto found = existingAt(fullPath(text)))
-        return found;
+    QStringList places{fullPath(text)};
     if (const auto rest = belowLayoutRoot(text); rest && !m_layoutRoot.isEmpty()) {
         QString relative = *rest;
         relative.replace(u'\\', u'/');
-        if (auto found = existingAt(QDir::cleanPath(m_layoutRoot + u'/' + relative)))
+        places.append(QDir::cleanPath(m_layoutRoot + u'/' + relative));
+    }
+    // A file spelt as the text has it wins in either place; one that only
+    // matches ignoring case is taken when neither place holds such a file.
+    for (const QString &place : std::as_const(places)) {
+        if (isRegularFile(place))
+            return place;
+    }
+    for (const QString &place : std::as_const(places)) {
+        if (auto found = matchIgnoringCase(place))
             return found;
     }
     if (const auto moved = m_moved.constFind(fullPath(text)); moved != m_moved.constEnd())
@@ -104,6 +133,9 @@
 
 std::optional<QString> PathResolver::matchIgnoringCase(const QString &path) const
 {
+    // The walk starts at "/", so a path not rooted there has no match.
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
     return matchFrom(QString(), path.split(u'/', Qt::SkipEmptyParts), 0);
 }
 
@@ -111,11 +143,12 @@
     const QString &folder, const QStringList &parts, qsizetype index) const
 {
     if (index == parts.size())
-        return QFileInfo(folder).isFile() ? std::optional<QString>(folder) : std::nullopt;
-    // Every spelling present is tried: a copy on a case-sensitive disk may
-    // hold both "System" and "SYSTEM".
+        return isRegularFile(folder) ? std::optional<QString>(folder) : std::nullopt;
+    // Every spelling present is tried, the one given first: a copy on a
+    // case-sensitive disk may hold both "System" and "SYSTEM", and the file
+    // may lie in either.
     const QStringList &entries = entriesOf(folder.isEmpty() ? QStringLiteral("/") : folder);
-    for (const QString &entry : PathSpelling::spellingsOf(entries, parts[index])) {
+    for (const QString &entry : namesToFollow(folder, entries, parts[index])) {
         if (auto found = matchFrom(folder + u'/' + entry, parts, index + 1))
             return found;
     }
